The tests for gen-transactions mostly compare its files with output from the same generator, so a fault in how the lines are written shows up on both sides and passes. The code that reads the files back hides such faults too: it accepts stray characters and extra blanks, and the spread-density test tolerates repeated items and uses item numbers unchecked. Basket, dense, spread-density and Zipf files should each be held to one exact text form, with failures naming the faulty line or item. Ordinary dense data, with one density strictly between 0 and 1, also needs a test.

The basket test runs the program, calls generateBaskets with the same settings and expects equal text. That proves the options reach the generator, but says nothing about whether the text is right. If generateBaskets put a blank at the end of each line, the file and the expected string would both have it and the test would pass. The spread-density and Zipf tests make the same kind of comparison, so they share this blind spot.

Those two tests do read the file back afterwards, through rowsOf, and that is where a fault in form ought to surface. The present rowsOf cannot show one. It extracts integers from each line until extraction fails, then moves on without asking why it stopped. Doubled blanks are skipped as whitespace, and anything after an unreadable token is dropped silently.

Take the line "1 2  3 x". The present rowsOf returns the items 1, 2 and 3, and the caller has no way to learn that there were two blanks or an x. With the new code, the items that were read are written out again as "1 2 3" and compared with the line itself. The two differ, so the check fails and reports the line number along with both strings.

The order check in the spread-density test is also weaker than it looks. It uses std::is_sorted, which accepts equal neighbours, so the row "3 3 5" passes and item 3 is counted twice for one transaction. The Zipf test already uses std::adjacent_find with std::greater_equal, which rejects repeats. I want that stricter form everywhere, and under it "3 3 5" fails because the first pair is not strictly ascending.

The counting loop in the spread-density test has a worse problem. It increments count at the index read from the file, and count has nine elements. If the generator ever wrote item 9 there, the test would write past the end of the vector instead of failing. The Zipf test guards against this with ASSERT_GE and ASSERT_LT, so the two tests treat the same risk differently.

I therefore put the form checks into rowsOf itself and move it above the first test, so that the basket test can use it as well. A reader that checks as it goes cannot be used without the checks, whereas a separate validation function would rely on each test remembering to call it. Writing the items back and comparing is also simpler than a hand-written scanner: it covers leading, trailing and doubled blanks, plus signs, leading zeros and carriage returns with one comparison.

One thing that std::getline hides is a missing newline at the end of the file, because the last line is returned either way. So rowsOf first expects the text to be empty or to end with a newline. Empty lines must remain legal, since the neighbouring test shows that density 0 writes three bare newlines for its file. For such a line nothing is read, the rebuilt string is empty as well, and the comparison holds.

These checks are EXPECT macros because rowsOf returns a value, and the ASSERT macros only work in functions returning void. That suits the purpose anyway: reading continues after a bad line and the later checks still run. The message carries rows.size(), which at that point is the one-based number of the line just read.

Counting goes into a second helper, countsOf, which takes the number of items. A number outside 0 to numItems - 1 is reported with ADD_FAILURE and skipped, so it can neither index outside the vector nor pass unnoticed. For item 9 of nine items the failure names both numbers, where the present loop has undefined behaviour. In the Zipf test this replaces the std::map along with the two ASSERT lines, and the range from 0 to 499 is still enforced. The only difference is that the test carries on after such an item instead of stopping.

The basket test gains the row count and the checks inside rowsOf. I do not use countsOf there, because transaction_generator.h promises ascending items separated by one blank but does not say that basket items are numbered from 0. What follows from the request is that at most 50 different numbers occur, and a std::set shows that. I also require the set to be non-empty and its smallest element to be non-negative, so that the bound is not met by a file without items.

Rejecting repeats in basket rows rests on the header's word "ascending" and on a transaction being a set of items. The basket generator probably drops repeats just as the Zipf one does, but I should confirm this when the test first runs.

The other gap is dense data with a single density that is neither 0 nor 1. The header declares generateDense for it, separately from generateDenseSpread, and the command probably chooses between them by whether --density-min is given. The new test runs density 0.3 over 4000 rows of nine items, compares the text with generateDense, and then expects each item in about 0.3 of the rows. The standard deviation of such a share is about 0.007, so the tolerance of 0.03 that the spread-density test uses leaves ample room.

That density is also useful for the form of the file, because it mixes empty and filled lines. A row has no items with probability 0.7 to the ninth power, about 0.04, so around 160 of the 4000 lines should be blank. A generator that skipped empty transactions would fail the row count, and one that filled them would fail the check on the share of empty rows, whose tolerance of 0.02 is more than six standard deviations.

The remaining changes follow from these. The map header gives way to set, and functional comes in for std::greater_equal, which the file has used without including its header. The opening comment now mentions the form of the files. The popularity comparisons at the end of the Zipf test work unchanged on a vector of 500 counts, and the average basket size is still computed from the row sizes, with the requirement that no Zipf row is empty kept in place.

@@ -1,12 +1,15 @@
 // gen-transactions, the sample-data command behind `make demo` and `make
 // compare`: its options reach the generator (baskets, dense, dense with spread
-// densities, Zipf-like), the same seed gives the same file, and absurd values
-// and failures are refused with one message and a non-zero status.
+// densities, Zipf-like), the same seed gives the same file, the files of every
+// kind have one plain form (a line per transaction, its items ascending and one
+// blank apart), and absurd values and failures are refused with one message and
+// a non-zero status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,46 @@
 
 RunResult generate(const TempDir& dir, const std::vector<std::string>& args) {
   return test_support::runProgram(kGenerator, args, "", dir.path(), 60);
+}
+
+// Lines of a generated file as item lists, with their form checked on the way:
+// every line is ended and holds plain numbers, strictly ascending, one blank
+// apart and nothing else. A line may be empty (a transaction of no items).
+std::vector<std::vector<int>> rowsOf(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended";
+  std::vector<std::vector<int>> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    rows.emplace_back();
+    std::vector<int>& row = rows.back();
+    std::istringstream items(line);
+    std::string plain;  // the same items as they should be written
+    for (int item = 0; items >> item;) {
+      if (!row.empty()) plain += ' ';
+      plain += std::to_string(item);
+      row.push_back(item);
+    }
+    EXPECT_EQ(line, plain) << "line " << rows.size();
+    EXPECT_TRUE(std::adjacent_find(row.begin(), row.end(), std::greater_equal<int>()) == row.end())
+        << "line " << rows.size() << " is not ascending: " << line;
+  }
+  return rows;
+}
+
+// How many rows hold each of the items 0 to numItems - 1. A number outside
+// that range is a failure and is left out.
+std::vector<int> countsOf(const std::vector<std::vector<int>>& rows, int numItems) {
+  std::vector<int> count(static_cast<std::size_t>(numItems), 0);
+  for (const auto& row : rows) {
+    for (int item : row) {
+      if (item < 0 || item >= numItems) {
+        ADD_FAILURE() << "item " << item << " in a file of " << numItems << " items";
+        continue;
+      }
+      ++count[static_cast<std::size_t>(item)];
+    }
+  }
+  return count;
 }
 
 TEST(GenTransactions, BasketOptionsReachTheGenerator) {
@@ -45,7 +88,17 @@
   config.seed = 9;
   std::ostringstream expected;
   generateBaskets(config, expected);
-  EXPECT_EQ(readFile(dir / "baskets.txt"), expected.str());
+  const std::string text = readFile(dir / "baskets.txt");
+  EXPECT_EQ(text, expected.str());
+
+  // 50 items were asked for, so no more than 50 different numbers occur.
+  const std::vector<std::vector<int>> rows = rowsOf(text);
+  EXPECT_EQ(rows.size(), 200u);
+  std::set<int> different;
+  for (const auto& row : rows) different.insert(row.begin(), row.end());
+  ASSERT_FALSE(different.empty());
+  EXPECT_GE(*different.begin(), 0);
+  EXPECT_LE(different.size(), 50u);
 }
 
 TEST(GenTransactions, SameSeedSameFileOtherSeedOtherFile) {
@@ -69,6 +122,26 @@
       generate(dir, {"--dense", "--density", "0", "-t", "3", "-i", "5", "-o", "none.txt"}).exitCode,
       0);
   EXPECT_EQ(readFile(dir / "none.txt"), "\n\n\n");
+}
+
+// One density between the extremes: every item is in about that share of the
+// rows, and a transaction that got no item is still a line of its own.
+TEST(GenTransactions, DenseModeGivesEveryItemTheSameShare) {
+  TempDir dir;
+  const RunResult result = generate(dir, {"--dense", "--density", "0.3", "-t", "4000", "-i", "9",
+                                          "-s", "7", "-o", "even.txt"});
+  ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+  std::ostringstream expected;
+  generateDense(4000, 9, 0.3, 7, expected);
+  const std::string text = readFile(dir / "even.txt");
+  EXPECT_EQ(text, expected.str());
+
+  const std::vector<std::vector<int>> rows = rowsOf(text);
+  ASSERT_EQ(rows.size(), 4000u);
+  for (int count : countsOf(rows, 9)) EXPECT_NEAR(count / 4000.0, 0.3, 0.03);
+  int emptyRows = 0;
+  for (const auto& row : rows) emptyRows += row.empty() ? 1 : 0;
+  EXPECT_NEAR(emptyRows / 4000.0, 0.04, 0.02);  // 0.7^9
 }
 
 TEST(GenTransactions, BadArgumentsAndUnwritableOutputFail) {
@@ -137,18 +210,6 @@
   EXPECT_NE(empty.stderrText.find("--output needs a file name"), std::string::npos);
 }
 
-// Lines of a generated file as item lists.
-std::vector<std::vector<int>> rowsOf(const std::string& text) {
-  std::vector<std::vector<int>> rows;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream items(line);
-    rows.emplace_back();
-    for (int item = 0; items >> item;) rows.back().push_back(item);
-  }
-  return rows;
-}
-
 TEST(GenTransactions, DenseSpreadDensitiesFallFromFirstItemToLast) {
   TempDir dir;
   const std::vector<std::string> args = {
@@ -162,13 +223,9 @@
   EXPECT_EQ(text, expected.str());
 
   // Item i is present in about (0.9 - 0.1 i) of the rows.
-  std::vector<int> count(9, 0);
   const std::vector<std::vector<int>> rows = rowsOf(text);
   ASSERT_EQ(rows.size(), 4000u);
-  for (const auto& row : rows) {
-    EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
-    for (int item : row) ++count[static_cast<std::size_t>(item)];
-  }
+  const std::vector<int> count = countsOf(rows, 9);
   for (int i = 0; i < 9; ++i) {
     EXPECT_NEAR(count[static_cast<std::size_t>(i)] / 4000.0, 0.9 - 0.1 * i, 0.03) << "item " << i;
   }
@@ -187,20 +244,14 @@
   generateZipf(3000, 500, 8, 1.2, 11, expected);
   EXPECT_EQ(text, expected.str());
 
-  std::map<int, int> count;
   std::size_t items = 0;
   const std::vector<std::vector<int>> rows = rowsOf(text);
   ASSERT_EQ(rows.size(), 3000u);
   for (const auto& row : rows) {
     ASSERT_FALSE(row.empty());
-    EXPECT_TRUE(std::adjacent_find(row.begin(), row.end(), std::greater_equal<int>()) == row.end());
-    for (int item : row) {
-      ASSERT_GE(item, 0);
-      ASSERT_LT(item, 500);
-      ++count[item];
-    }
     items += row.size();
   }
+  const std::vector<int> count = countsOf(rows, 500);
   // Repeats within a basket are dropped, so the average stays a little under 8.
   EXPECT_GT(items / 3000.0, 6.0);
   EXPECT_LE(items / 3000.0, 8.2);
